The settings tests install the local services from the unchanged file and from faulty copies, but never from a valid file with different values. Cover the other network states and changed advert settings, so that a setting which is accepted and then ignored makes a test fail.

The comment at the top describes two kinds of installation: the game's settings file as it is, and the same file with one fault at a time. Neither kind shows that an allowed value different from the shipped one takes effect. LocalOutcomes starts with usable defaults: LocalArea for the network, Finished for the advert result, 5 for the video seconds and true for advert support. If the code that reads the settings checked a key and then forgot to store it, the default would remain, and a file whose value equals the default would hide the mistake.

I want a separate test for valid alternatives, next to the fault table. The table's Case pairs an edit with an expected error, so a successful installation with a particular resulting value does not fit it well. ServicesRig already accepts a function that edits the JSON before installation, so no new helper is needed. Calling the setters of LocalOutcomes instead would bypass the settings file, which is the part to be tested.

With "network" set to "none", the network provider should answer NotReachable, and with "carrier" it should answer CarrierData. If the word were dropped, both would give LocalArea and the test would fail. I ask the provider here, because its answer is what the game receives. For the adverts, "skipped", 0 and false should give ShowResult::Skipped, 0.0 and false, where the defaults would give Finished, 5 and true. Zero is also the smallest length that makes sense for a video, so it is a useful boundary to accept. I read these three from LocalOutcomes, since playing a video would bring frame timing into a test about settings.

Each network word gets its own rig inside the loop, so no state carries over, and the word is printed when its check fails. The advert values can share one rig because they are independent keys. I make no claim about the log for these values. The opening comment has to mention the third kind of installation, otherwise it would no longer describe the tests correctly.

@@ -1,7 +1,8 @@
 /*
- * Installs the local services from the game's own settings file, once unchanged and then with one
- * fault at a time. The unchanged file must install without a log line, and each fault must stop
- * the installation with a message that names the file and the key.
+ * Installs the local services from the game's own settings file: unchanged, with other allowed
+ * values, and with one fault at a time. The unchanged file must install without a log line, the
+ * other values must replace the defaults, and each fault must stop the installation with a message
+ * that names the file and the key.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
     EXPECT_TRUE(rig.engine.log().lines().empty());
 }
 
+TEST(LocalServicesSettings, OtherAllowedValuesReplaceTheDefaults) {
+    // Each value differs from the default in LocalOutcomes, so a setting that is checked but not
+    // kept fails here.
+    for (const auto& c :
+         {std::pair{"none", Reachability::NotReachable}, std::pair{"carrier", Reachability::CarrierData}}) {
+        ServicesRig rig([&](auto& j) { j["network"] = c.first; });
+        EXPECT_EQ(rig.services->network().reachability(), c.second) << c.first;
+    }
+    ServicesRig rig([](auto& j) {
+        j["ads"]["result"] = "skipped";
+        j["ads"]["videoSeconds"] = 0;
+        j["ads"]["supported"] = false;
+    });
+    EXPECT_EQ(rig.outcomes().adResult(), ShowResult::Skipped);
+    EXPECT_EQ(rig.outcomes().videoSeconds(), 0.0);
+    EXPECT_FALSE(rig.outcomes().adSupported());
+}
+
 TEST(LocalServicesSettings, MissingOrBadKeysNameTheFileAndTheKey) {
     struct Case {
         // Only a label for the failure output; the edit decides what is broken.
